When the holiday summary is totalled, entries are still converted from hours to days after their taken or planned day total has already become empty. That work cannot affect the result and recurs each time the totals are computed. Drop it, leaving all totals unchanged.

HolidaySummary::of calls calculator.daysForEntry for every entry of every range before it looks at entry.approval, and only then hands the result to plus. plus returns std::nullopt as soon as either operand is empty, so a sum that has become empty stays empty. From that point on, each further conversion for that sum is computed and thrown away. The conversion is the expensive part of the loop body: it builds a date-time from entry.date and, going by the calculator's interface, finds the calendar day in the application zone and looks up that day's required hours. The rest of the body is just a few additions.

The cause is the order of the steps, because the days are computed before anyone knows which sum needs them. I therefore want the helper to receive the sum, the entry and the calculator, so that it can test the sum first and convert only when the sum still has a value. Leaving the loop as soon as a sum is empty would be wrong, because takenHours and plannedHours must still include the remaining entries, and the other day sum may still be valid. Keeping the per-entry results for later use would need storage that outlives this function, which is more than this problem calls for.

Take four approved entries of 8 hours whose conversions give 1, nothing, 1 and 1. Today daysForEntry runs four times, takenDays ends empty and takenHours is 32. With the check first, it runs twice, for the first two entries, and both results are the same. If a planned entry worth 1 day follows, it is still converted, since plannedDays starts at 0 and has its own state. When no entry lacks days, the number of conversions does not change, so the gain is limited to years with at least one such entry.

The additions keep their order and their operands, so the floating-point results stay identical, and remainingDays receives the same two sums as before. daysForEntry is a const member and presumably has no side effects, so skipping a call should not be noticeable elsewhere. A test should pin down that a missing day empties only its own sum, that a later entry with days does not revive that sum, and that the hours of all entries are still counted.

@@ -38,11 +38,16 @@
 
 // An empty operand makes the sum empty, and it stays empty from then on: 2 plus nothing gives
 // nothing, and nothing plus 1 still gives nothing. A partial day count is thus not passed off as
-// the total.
-std::optional<double> plus(std::optional<double> sum, std::optional<double> days) {
-    if (!sum || !days)
-        return std::nullopt;
-    return *sum + *days;
+// the total. Once the sum is empty, further entries cannot change it and are not converted to days
+// at all.
+void addDays(std::optional<double>& sum, const TimeOffEntry& entry, const HolidayDayCalculator& calculator) {
+    if (!sum)
+        return;
+    const std::optional<double> days = calculator.daysForEntry(entry.date.dateTime(), entry.workHours);
+    if (days)
+        *sum += *days;
+    else
+        sum.reset();
 }
 
 } // namespace
@@ -56,14 +61,12 @@
     for (const TimeOffRange& range : ranges) {
         for (const TimeOffEntry& entry : range.entries) {
             // Days may be missing for an entry; its hours are counted all the same.
-            const std::optional<double> days =
-                calculator.daysForEntry(entry.date.dateTime(), entry.workHours);
             if (entry.approval) {
                 s.takenHours += entry.workHours;
-                s.takenDays = plus(s.takenDays, days);
+                addDays(s.takenDays, entry, calculator);
             } else {
                 s.plannedHours += entry.workHours;
-                s.plannedDays = plus(s.plannedDays, days);
+                addDays(s.plannedDays, entry, calculator);
             }
         }
     }
